The fault simulator loses, damages or delays the controller's answers, so a master that checks the CRC and keeps a timeout catches every fault it makes. We also need faults that look like proper answers: an error answer in place of the real one, an answer that carries another station's number, and the same answer sent twice. The first two must carry a correct CRC and must really differ from what the controller sent. The log should name these faults like the others. It is fine that a given seed then yields a different sequence of faults.

Today `Spoil` draws one of five kinds with `Pick(0, 4)`. Going by the class description, an answer is dropped, has one byte flipped, is cut short, gets junk in front or is held back longer than a master waits. All of these are transport faults. A master with a CRC check, a way to skip or reject stray bytes and a timeout survives them without ever looking at what a valid answer says.

What stays untested is the layer above that. A real bus also yields answers that are sound as frames and still not what the master wants. The controller can refuse a request with an error code, a neighbour with a badly set address can answer, and a converter can echo a frame so that the surplus copy is mistaken for the next answer. With the present kinds the program meets a refusal only if the controller itself sends one, and the simulator makes neither of the other two on purpose.

I therefore add three kinds, and the draw becomes `Pick(0, 7)`. Kinds 4, 5 and 6 are the new ones, and the delay stays in the `default` branch, which now catches 7. I could hide the new behaviour inside an existing kind, for example by letting some byte flips repair the CRC. That would make the log harder to read, and the flip kind would no longer mean one thing. Separate cases keep each log line tied to one kind of fault.

The first two kinds change bytes that the CRC covers, so the CRC has to be computed again, or they would only be another form of damage. I add `Crc16`, the usual Modbus RTU calculation with start value 0xFFFF and polynomial 0xA001, and `Seal`, which writes the result over the last two bytes, low byte first. Both are free functions in the unnamed namespace. They need no state of the class, and so the class declaration can stay as it is.

For the error answer I shorten the frame to five bytes, set the top bit of the function and put in a code from a short list: 1, 2, 3, 4 or 6. The first four are the classic refusals. Code 6 means the device is busy, which is the one a master may want to answer with a retry. The station and the base function stay those of the real answer, so the master can match the refusal to its request. `FrameLength` already knows this shape as bit 0x80 and length 5. I give both values names, so that the code that recognises an error answer and the code that builds one cannot drift apart.

One case needs care here: the controller may itself have sent an error answer, and the draw may hit the very code it used. The bytes would then be the same as before while `FSpoilt` has already counted a fault and the log announces one. When the frame is an error answer and its code equals the drawn one, I take the next entry in the list, wrapping at the end. I prefer this to drawing again, because the kind then always calls `Pick` once for its code.

For the foreign station I need a number that is a real station and never the sender's own. Stations on a serial line run from 1 to 247. I draw from 1 to 246 and add one when the result is equal to or above the present station. Station 1 therefore becomes something from 2 to 247, and station 247 becomes something from 1 to 246. If the frame carries an odd first byte such as 0 or 250, the result still lies within 1 to 247 and still differs from it.

The doubled answer needs no new CRC, because both copies are exactly what the controller sent. I append the copy to the same frame instead of pushing a second chunk. An answer then still gives at most one chunk with one due time, and the two copies probably reach the master without a gap. I copy the frame into a separate vector first, since inserting a vector's own range into itself is not allowed.

Take the answer 01 03 02 00 2A followed by its two CRC bytes, seven bytes in all. Under the present lines no kind is built to turn it into a valid refusal. Under the new lines, kind 4 with a draw of 1 picks code 2 and gives 01 83 02 C0 F1, a complete and correct error answer, and the log reads "fault: answer turned into error 2". With kind 5 and a draw of 1, the station becomes 2, the CRC is recomputed and the length stays at seven. Kind 6 gives fourteen bytes.

If the controller had sent 01 83 02 C0 F1 itself, the same draw of 1 would collide with code 2. The next entry is 3, so the master sees error 3 instead of an unchanged answer.

There is a cost for anyone who replays a seed. The comment at the top already warns that a changed draw shifts every later fault, and widening the range does just that. Each kind also becomes rarer among the spoilt answers, one in eight instead of one in five. Whoever has noted a seed for a certain failure has to look for a new one. I accept this, since keeping the old order would need a second generator, and the class has only one. `Feed` is called by the relay just as before.

A test should feed many answers at 100 percent and sort the outcomes by log text. For each error answer it should check the length of five, the top bit, a matching CRC and, for an input that was already a refusal, a different code. For each foreign station it should check the range, the difference from the sender and the CRC. For a doubled answer it should check that both halves equal the input. The error bytes worked out above make a good fixed value for the CRC.

@@ -4,9 +4,14 @@
  * and a random draw decides whether Spoil gets it. Chunks leave in order of arrival, even when one
  * is due later than the next. All draws share one generator, so adding or reordering a Pick call
  * changes every later fault of a given seed.
+ * Most faults show in the CRC or on the clock. Three do not: an error answer in place of the real
+ * one, an answer under another station and an answer sent twice. The master has to look at the
+ * content to notice them.
  */
 #include "SimFaults.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace sim {
@@ -19,6 +24,34 @@
 constexpr int DelayMaxMs = 3500;
 constexpr int JunkMax = 8;
 
+// Set in the function byte of an error answer.
+constexpr std::uint8_t ErrorFlag = 0x80;
+// Station, function, code and CRC: no answer is shorter.
+constexpr std::size_t ErrorLength = 5;
+// Illegal function, address and value, device failure, device busy.
+constexpr std::array<std::uint8_t, 5> ErrorCodes{{1, 2, 3, 4, 6}};
+// Highest station on a serial line; 0 is the broadcast.
+constexpr int StationMax = 247;
+
+// The CRC of Modbus RTU over the first Count bytes.
+std::uint16_t Crc16(const std::vector<std::uint8_t>& Bytes, std::size_t Count) {
+  std::uint16_t Value = 0xFFFF;
+  for (std::size_t I = 0; I < Count; ++I) {
+    Value ^= Bytes[I];
+    for (int Bit = 0; Bit < 8; ++Bit)
+      Value = static_cast<std::uint16_t>((Value & 1) ? (Value >> 1) ^ 0xA001 : Value >> 1);
+  }
+  return Value;
+}
+
+// Overwrites the last two bytes with the CRC of those before, low byte first.
+void Seal(std::vector<std::uint8_t>& Frame) {
+  const std::size_t End = Frame.size() - 2;
+  const std::uint16_t Value = Crc16(Frame, End);
+  Frame[End] = static_cast<std::uint8_t>(Value & 0xFF);
+  Frame[End + 1] = static_cast<std::uint8_t>(Value >> 8);
+}
+
 }  // namespace
 
 TAnswerFaults::TAnswerFaults(int Percent, std::uint32_t Seed, TLog Log)
@@ -30,7 +63,7 @@
   if (FPending.size() < 2) return 0;
   const std::uint8_t Function = FPending[1];
   // Error answer: station, function, one code byte, two CRC bytes.
-  if (Function & 0x80) return 5;
+  if (Function & ErrorFlag) return ErrorLength;
   switch (Function) {
     case 1:
     case 2:
@@ -77,7 +110,8 @@
   ++FSpoilt;
   std::string What;
   TClock::time_point Due = Now;
-  switch (Pick(0, 4)) {
+  // 0 to 3 and 7 lose, damage or hold back the answer; 4 to 6 leave well-formed ones.
+  switch (Pick(0, 7)) {
     case 0:
       if (FLog) FLog("fault: answer dropped");
       return;
@@ -103,6 +137,36 @@
       What = std::to_string(Junk.size()) + " junk bytes in front";
       break;
     }
+    case 4: {
+      std::size_t At = static_cast<std::size_t>(Pick(0, static_cast<int>(ErrorCodes.size()) - 1));
+      // The controller may have refused with this very code; the next one
+      // makes sure that the answer really changes.
+      if ((Frame[1] & ErrorFlag) && Frame[2] == ErrorCodes[At]) At = (At + 1) % ErrorCodes.size();
+      Frame.resize(ErrorLength);
+      Frame[1] |= ErrorFlag;
+      Frame[2] = ErrorCodes[At];
+      Seal(Frame);
+      What = "turned into error " + std::to_string(ErrorCodes[At]);
+      break;
+    }
+    case 5: {
+      // One value short of the full range, then stepping over the sender:
+      // always a real station, never its own.
+      int Station = Pick(1, StationMax - 1);
+      if (Station >= Frame[0]) ++Station;
+      Frame[0] = static_cast<std::uint8_t>(Station);
+      Seal(Frame);
+      What = "sent as station " + std::to_string(Station);
+      break;
+    }
+    case 6: {
+      // Both in one chunk; a master that reads only the first finds the
+      // second in front of its next answer.
+      const std::vector<std::uint8_t> Copy = Frame;
+      Frame.insert(Frame.end(), Copy.begin(), Copy.end());
+      What = "sent twice";
+      break;
+    }
     default: {
       const int Ms = Pick(DelayMinMs, DelayMaxMs);
       Due = Now + std::chrono::milliseconds(Ms);
